Four cases of the workflow tests repeat the same opening by hand: start the workflow, push a task that waits on a gate, and wait until the single worker has taken it. Only one of them checks that the gate task was accepted. In the other three, a refusal would leave the test waiting forever instead of failing. The reason for waiting until the worker is busy is also explained in just one place. Please give these cases one shared opening that fails clearly on a refusal, and let a queue limit be chosen without repeating the settings code. What the cases verify must stay the same.

Four cases need the same starting state: a started workflow whose single worker sits in a task that blocks on a `Gate`, so that whatever is pushed next stays queued. Each case builds this state by itself with `workflow.Start()`, a `FunctionTask` that calls `gate.Wait()`, a push, and `gate.WaitEntered()`. The steps are the same each time, but the copies have drifted apart in small ways.

The drift that matters is how the push is checked. The limit case wraps `TryPushTask` in `ASSERT_TRUE`, while the other three call `PushTask` and ignore the `bool` it returns. If the workflow ever refused that task, nobody would enter the gate, and `gate.WaitEntered()` has no timeout. Those three cases would then hang, which says much less about the defect than a failed test does.

The second difference is in the explanation. The comment saying that the gate task uses up one of the 20 places until the worker has taken it stands only in the limit case. The two cases that set `QueueLimit` to 1 depend on the same fact even more, because there a gate task that is still queued would fill the whole queue. A single helper gives that explanation one home, worded for any limit.

I therefore add `StartAndParkWorker`, which takes the workflow and the gate, starts the workflow, pushes the gate task, waits until the worker has entered the gate, and returns the task. The return value is for the termination case, which keeps the task as `running` because it needs the object after the push. The other three cases simply ignore it.

A refusal has to stop the test, as `ASSERT_TRUE` does in the limit case today. GoogleTest's fatal assertions work only in functions that return `void`, so a helper that returns the task cannot use them. Throwing `std::runtime_error` has the effect I want: GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. The alternative is a `void` helper with an output parameter, where each caller also has to check for a fatal failure, and that would bring back part of the repetition. The exception needs `<stdexcept>`, which I include.

The helper uses `TryPushTask` at position 0. For the three cases that use `PushTask` now, this makes no difference in the normal run, because the queue has just been started and is empty, so there is room even with a limit of 1. In the position case the gate task is currently pushed with the loop's `position`. With `position` equal to 1 it goes to the back of an empty queue, and with the helper it goes to the front of an empty queue, which is the same place. The ids 1 to 3 are still pushed with `position`, so the order that the case compares depends on the same pushes as before.

The limit is the other repeated part. Two cases create a `SimpleTaskWorkflowSettings`, set `QueueLimit` to 1 and pass the object on. I give `SessionSettings` a `queueLimit` parameter with the default 20. `SessionSettings()` therefore still yields a limit of 20, and `SessionSettings(1)` yields what those two cases assemble in two statements today. The comment above the function says that cases change just the field they need, which would no longer hold for the limit, so I reword it. The idle time stays a field that a case sets on the returned settings, since giving it a parameter as well would bring no benefit here.

I also considered a small class that owns both the gate and the workflow. It would hide the declaration order, but each later use of `gate` and `workflow` in the four cases would have to go through it or through local references. A function leaves the bodies of the cases as they read now, and that suits tests whose point is the sequence of pushes.

Declaration order deserves some care. At present the gate is declared after the workflow, so it is destroyed first, although a worker may still be using it if a case ends early. I declare the gate, and `Order` where there is one, before the workflow, so both outlive it. The comment on the helper states this for the gate. An exception thrown while the gate is still closed would probably still leave the workflow's destructor waiting for the parked worker. This arrangement does not try to solve that.

No new case is needed, because the four existing ones exercise the helper directly. The limit case depends on it most: it expects 20 accepted pushes after the parking and then a refused id 99, so a helper that returned before the worker had taken the gate task could make the twentieth push fail. The two cases with a limit of 1 would likewise find the queue already full at their first push.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,28 @@
 
 Common::Error Canceled() { return Common::Error(0x4000F, ERROR_LOCATION_AT("test", 1)); }
 
-// One worker makes the order of execution deterministic, and the limit of 20 is small enough to
-// fill. Cases that need another limit or idle time change just that field.
-SimpleTaskWorkflowSettings SessionSettings() {
+// One worker makes the order of execution deterministic, and the default limit of 20 is small
+// enough to fill. A case that needs another limit passes it; another idle time is set on the
+// returned settings.
+SimpleTaskWorkflowSettings SessionSettings(std::uint64_t queueLimit = 20) {
   SimpleTaskWorkflowSettings settings;
   settings.WorkersCount = Core::Optional<std::uint64_t>(1);
   settings.RetireIdleWorkers = true;
   settings.UnlimitedQueue = false;
-  settings.QueueLimit = 20;
+  settings.QueueLimit = queueLimit;
   return settings;
+}
+
+// Starts the workflow and parks its only worker in a task that waits on the gate; returns that
+// task. Waits until the worker has taken it, because until then the gate task would itself use up
+// one of the queue's places. Declare the gate before the workflow, so that it outlives the worker.
+// A refused gate task throws, which fails the test at once instead of waiting forever.
+std::shared_ptr<FunctionTask> StartAndParkWorker(SimpleTaskWorkflow& workflow, Gate& gate) {
+  auto parked = std::make_shared<FunctionTask>([&gate] { gate.Wait(); });
+  workflow.Start();
+  if (!workflow.TryPushTask(parked, 0)) throw std::runtime_error("The gate task was refused.");
+  gate.WaitEntered();
+  return parked;
 }
 
 // Records the ids of its tasks in the order they run. The tasks keep a plain pointer to this
@@ -61,13 +75,10 @@
 // With the worker parked, ids 0 to 19 fill the limit of 20, id 99 is refused, and the forced id 20
 // makes 21 queued. Each push goes to the front, so they run from 20 down to 0.
 TEST(SimpleTaskWorkflowTest, LimitRefusesTryPushButNotForcePush) {
+  Gate gate;
+  Order order;
   SimpleTaskWorkflow workflow(SessionSettings());
-  workflow.Start();
-  Gate gate;
-  Order order;
-  ASSERT_TRUE(workflow.TryPushTask(std::make_shared<FunctionTask>([&] { gate.Wait(); }), 0));
-  // Until the worker has taken the gate task, that task would itself use up one of the 20 places.
-  gate.WaitEntered();
+  StartAndParkWorker(workflow, gate);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(workflow.TryPushTask(order.Task(i), 0)) << i;
   EXPECT_FALSE(workflow.TryPushTask(order.Task(99), 0));
   EXPECT_TRUE(workflow.ForcePushTask(order.Task(20), 0));
@@ -85,12 +96,10 @@
 // id 2 arrives and both positions would give the same order.
 TEST(SimpleTaskWorkflowTest, PositionZeroIsLastInFirstOutOtherwiseInOrder) {
   for (int position : {0, 1}) {
-    SimpleTaskWorkflow workflow(SessionSettings());
-    workflow.Start();
     Gate gate;
     Order order;
-    workflow.PushTask(std::make_shared<FunctionTask>([&] { gate.Wait(); }), position);
-    gate.WaitEntered();
+    SimpleTaskWorkflow workflow(SessionSettings());
+    StartAndParkWorker(workflow, gate);
     for (int i = 1; i <= 3; ++i) workflow.PushTask(order.Task(i), position);
     gate.Open();
     workflow.WaitUntilEmpty();
@@ -155,14 +164,9 @@
 // finds no room. Termination then has to treat three tasks differently: the running one is
 // canceled, the queued one is dropped without a Cancel, and the one being pushed is refused.
 TEST(SimpleTaskWorkflowTest, TerminateReleasesABlockedProducerAndRefusesEverythingAfter) {
-  SimpleTaskWorkflowSettings settings = SessionSettings();
-  settings.QueueLimit = 1;
-  SimpleTaskWorkflow workflow(settings);
-  workflow.Start();
   Gate gate;
-  auto running = std::make_shared<FunctionTask>([&] { gate.Wait(); });
-  workflow.PushTask(running, 0);
-  gate.WaitEntered();
+  SimpleTaskWorkflow workflow(SessionSettings(1));
+  auto running = StartAndParkWorker(workflow, gate);
   auto queued = std::make_shared<FunctionTask>(nullptr);
   workflow.PushTask(queued, 0);
   // -1 while the push has not returned, then 1 for accepted or 0 for refused.
@@ -285,14 +289,10 @@
 // Task 1 fills the limit of 1, yet the continuation is queued as well, giving 2. It goes to the
 // front and runs before task 1, hence the order 2, 1.
 TEST(TaskBarrierTest, ContinuationIsQueuedAtTheFrontEvenWhenFull) {
-  SimpleTaskWorkflowSettings settings = SessionSettings();
-  settings.QueueLimit = 1;
-  SimpleTaskWorkflow workflow(settings);
-  workflow.Start();
   Gate gate;
   Order order;
-  workflow.PushTask(std::make_shared<FunctionTask>([&] { gate.Wait(); }), 0);
-  gate.WaitEntered();
+  SimpleTaskWorkflow workflow(SessionSettings(1));
+  StartAndParkWorker(workflow, gate);
   workflow.PushTask(order.Task(1), 0);  // the queue is full now
   auto barrier = workflow.CreateBarrier();
   auto done = std::make_shared<CountingObserver>();
